A loan date that another program or a person stored in the usual Hungarian way, such as "2026. 12. 16.", "2026. március 5." or "2026. III. 5.", is treated today as if the loan had no date. Such a loan is never reported as overdue, and an extended due date stored that way is silently ignored. Please have these year-first dates read correctly, including months or days without a leading zero and a time of day after the date. Dates that already read must give the same result, and text that is not a real date must still count as none.

At present lentOn hands the column's text to QDate::fromString with Qt::ISODate and returns whatever comes back. That suits the two engines' normal output, which its comment gives as "2026-12-16". The same comment also accepts the weakness: text that another program wrote in some other form counts as no date. The date is there, but the program behaves as if it were missing.

The consequence is quiet. The comment at the top of the file says that an invalid QDate counts as nothing overdue, so a loan whose kolcsdatum is "2026. 12. 16." simply never becomes late. In readLoanDates, a loan with neither date readable gets no entry at all, so it looks exactly like a loan recorded without a date. Nothing tells the librarian that the register holds a perfectly clear date which the program failed to understand.

The extended due date suffers in a different way, because readLoanDates reads hatarido through lentOn too. If kolcsdatum is "2026-03-01" and hatarido is "2026. 04. 03.", the entry is made with a valid lent and an invalid extended. The due date is then probably worked out from the loan period alone, so a reader who was granted an extension can be shown as late.

What makes this awkward is that the unread form is the program's own way of showing a date. loanDateText formats with "yyyy. MM. dd.", so somebody who copies a date from the screen into the register with another tool stores text that lentOn rejects. A Hungarian spreadsheet is likely to produce the same form, or the long one with the month's name.

I keep the ISO parse as the first step and return its result whenever it is valid. Whatever reads today therefore gives the same date, and the normal path gains only a validity check. An empty text also returns at once, which matters because hatarido is probably empty for most loans and there is no point in running a regular expression for those rows. Only non-empty text that the ISO parse refuses goes on to the new function, writtenDate.

I considered a list of QDate::fromString format strings instead. Separators, optional spaces, missing zeros and an optional time multiply into a long list, and month names in such formats depend on a locale rather than on what the register contains. One regular expression with three captures describes the whole family: a four-digit year, then a month as a number or a word, then a day. The separator is a dot, hyphen, slash or space, optionally followed by one more space. A closing dot and a time such as 10:30 or 10:30:00 may follow.

The text goes through simplified() before matching, so leading blanks, doubled spaces and non-breaking spaces do not defeat the pattern. The expression is anchored at both ends, so a date buried in a remark is not picked out of it. Since the year must come first with four digits, "05.03.2026" still gives no date. I prefer that to guessing which number is the day and which the month, because a wrong date would produce a wrong overdue count.

For the month, monthNumber returns a numeric value as it stands and otherwise looks the word up in a table of Roman numerals and Hungarian names. A Roman numeral must match completely. A name may be shortened, but only to three letters or more, and the word must be a true beginning of the full name. Three letters are enough to separate "már" from "máj" and "jún" from "júl", and the usual abbreviations "febr", "márc" and "szept" are all beginnings of their names. Both comparisons ignore case.

Range checking stays with QDate. A word that names no month yields 0, and a number such as 13 is passed through; both make QDate's constructor give an invalid date. The same holds for "2026. 02. 30.", which matches the pattern but is no day of the calendar. So the rule that an unusable date is an invalid QDate survives, and callers need no new case.

With "2026. 12. 16." the present code gets an invalid QDate, because the ISO form has the two digits of the month directly after the separator and no space there. Under the new code the captures are 2026, 12 and 16, and lentOn gives 16 December 2026. With "2026. márc. 5. 10:30" the present result is again invalid; the new code captures "márc", finds it as the third month and gives 5 March 2026. The short "2026-3-5" goes from no date to the same 5 March.

The helpers belong in the unnamed namespace that already holds loansHaveColumn, since nobody outside needs them, and lentOn keeps its signature. Changing lentOn rather than readLoanDates means that both columns benefit, along with any other caller that reads a date through it. The statement needs no change either: it already fetches stored values without judging their form, and I want a comment to say so, because that judgement now rests on a wider reader. I also bring the comments on reading up to date, as the old one on lentOn would become false.

One visible effect is intended: loans that have been silent may appear as overdue after this, some of them by many days, because their dates are finally understood. Stored data is untouched, as these functions only read. If some statement elsewhere compares kolcsdatum or hatarido as text inside the database, it would still see the old form; that has to be checked separately, and this change neither helps nor harms it.

Tests should pin down a round trip through loanDateText, so that its output reads back as the same day. Beyond that, I would check a full month name, a shortened one, a Roman numeral, a missing leading zero and a trailing time. On the refusing side, "2026. 02. 30.", "2026. 13. 01.", "05.03.2026", an unknown month word and an empty text should all give an invalid date. A case for readLoanDates with an ISO kolcsdatum and a Hungarian hatarido should find both dates valid in the one entry.

@@ -1,7 +1,8 @@
 /*
  * Works out due dates and days overdue from the day a loan began, its extended due date and the
  * loan period, and reads those dates from the loans table. A missing date is carried as an invalid
- * QDate, which counts as nothing overdue. The column checks tell whether the table has the date
+ * QDate, which counts as nothing overdue. A date is read in the ISO form and in the year-first
+ * forms usual in Hungarian. The column checks tell whether the table has the date
  * columns; withDueDates must be the same for the select and the reader, and true only where
  * hatarido exists, or the statement fails.
  */
@@ -10,9 +11,12 @@
 #include "db/database.h"
 #include "db/query.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QStringView>
 
+// lentOn reads this form back, so a date copied from the screen into the register is understood.
 QString loanDateText(QDate date)
 {
     return date.toString(u"yyyy. MM. dd.");
@@ -74,6 +78,60 @@
 
 namespace {
 
+struct Month {
+    QStringView roman;
+    QStringView name;
+};
+
+// In the order of the year.
+const Month months[] = {
+    {u"I", u"január"},
+    {u"II", u"február"},
+    {u"III", u"március"},
+    {u"IV", u"április"},
+    {u"V", u"május"},
+    {u"VI", u"június"},
+    {u"VII", u"július"},
+    {u"VIII", u"augusztus"},
+    {u"IX", u"szeptember"},
+    {u"X", u"október"},
+    {u"XI", u"november"},
+    {u"XII", u"december"},
+};
+
+// The month written as a number, a Roman numeral or a name; 0 for a word that is none of them.
+// A number is given as it stands, for QDate to check. A name may be shortened to three letters,
+// which still tell any two months apart ("jún", "júl").
+int monthNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int written = word.toInt(&isNumber);
+    if (isNumber)
+        return written;
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        if (month.roman.compare(word, Qt::CaseInsensitive) == 0
+            || (word.size() >= 3 && month.name.startsWith(word, Qt::CaseInsensitive)))
+            return number;
+    }
+    return 0;
+}
+
+// Reads "2026. 12. 16.", "2026-3-5", "2026. márc. 5." or "2026. III. 5. 10:30"; the time is
+// dropped. The year must come first: "05.03.2026" does not tell the day from the month, so it
+// is no date, and neither is a day the calendar lacks.
+QDate writtenDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})[-./ ] ?(\d{1,2}|\p{L}+)[-./ ] ?(\d{1,2})\.?(?: \d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), monthNumber(match.captured(2)),
+                 match.captured(3).toInt());
+}
+
 // For an absent table Qt gives an empty record, hence false.
 bool loansHaveColumn(db::Database& database, const QString& column)
 {
@@ -92,6 +150,7 @@
     return loansHaveColumn(database, QStringLiteral("hatarido"));
 }
 
+// Takes stored values whatever their form: which text is a date is for lentOn to tell.
 QString loanDatesSelect(bool withDueDates)
 {
     return withDueDates
@@ -108,7 +167,8 @@
     for (query.open(); !query.eof(); query.next()) {
         const LoanDates loan{lentOn(query, QStringLiteral("kolcsdatum")),
                              withDueDates ? lentOn(query, QStringLiteral("hatarido")) : QDate()};
-        // A loan with neither date readable gets no entry, so a missing key means no known date.
+        // A loan with neither date in a form lentOn reads gets no entry, so a missing key means
+        // no known date.
         if (loan.lent.isValid() || loan.extended.isValid())
             dates.insert(query.fieldInteger(QStringLiteral("kolcsazon")), loan);
     }
@@ -119,6 +179,11 @@
 QDate lentOn(const db::Query& query, const QString& column)
 {
     // PostgreSQL hands a date, SQLite its text; both read as "2026-12-16". Text
-    // another program wrote in some other form counts as no date.
-    return QDate::fromString(query.fieldText(column), Qt::ISODate);
+    // another program wrote may have a Hungarian form, which is tried only where the
+    // ISO one fails; anything else counts as no date.
+    const QString text = query.fieldText(column);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() || text.isEmpty())
+        return date;
+    return writtenDate(text);
 }
